The two benchmarks that run against a KAVRO.GRP of 10,000 records each repeat the same setup. Both build the record that ends the file and write the file out. Both must also remember to remove the scratch directory as their last statement, and a benchmark that returned early would leave its directory behind. Please state that shared setup once, and tie the removal of the scratch directory to the lifetime of the file that needs it. The benchmark names, the records written, the calls being timed and the error texts must stay as they are, so that figures remain comparable.

BM_FindLastOf10000Groups and BM_EnterLastOf10000Groups open in nearly the same way. Each declares a GroupRecord called last, sets its Name to GroupName(kGroups - 1), passes it to MakeGroupFile and keeps the returned path. Each then ends with RemoveFile(path). What differs is that the entry benchmark also gives the record 1000 minutes and a password before the file is written. The rest is setup that a third benchmark of this kind would have to copy again.

The repeated name matters more than its size suggests. MakeGroupFile writes whatever record it receives into the last slot, and the search benchmark then checks that found.index is kGroups - 1. The benchmark is only meaningful if the record is named differently from the 9,999 before it. That convention is currently spelled out in two function bodies, although it belongs beside GroupName and kGroups.

The cleanup is the weaker half. MakeGroupFile creates a directory with mkdtemp but returns only the path of the file inside it, so ownership of the directory is implied and not expressed. RemoveFile has to recover the directory through parent_path(), and its name says that it removes a file while it in fact calls remove_all on the directory. Neither benchmark returns early today, so both do reach the call. Still, adding a return after a failed check, which is a common thing to do after SkipWithError, would silently leave a file of 1,280,000 bytes in the temporary directory.

I want one object that owns the scratch directory: its constructor makes the directory and writes the file, and its destructor removes the directory. I call it ScratchGroupFile. It keeps both the directory and the file path as members, so the destructor passes remove_all the very string that mkdtemp produced. The error_code overload stays, because a failed cleanup should not turn into an exception, least of all in a destructor.

The other half is a small function, LastGroup, that returns a record carrying only the last group's name. The search benchmark uses it unchanged. The entry benchmark takes the same record and then sets Minutes and the password, as it does now. I do not want LastGroup to set those two fields for both benchmarks, because the search benchmark writes a last record without them today, and its file should hold the same bytes afterwards.

I considered a benchmark::Fixture with SetUp and TearDown, since the library offers one. It would force both functions into the fixture macros and probably change the reported benchmark names, which would make comparison with older figures harder. It also fits badly here, because the two benchmarks need different last records. Another option is to keep MakeGroupFile and RemoveFile and put a thin guard around them, but then the directory would still be derived from the file path, and there would be three pieces where one is enough.

A concrete case shows that the result is the same. Suppose mkdtemp yields /tmp/kavro-bench-a1B2c3. Under the present code MakeGroupFile returns /tmp/kavro-bench-a1B2c3/KAVRO.GRP, and RemoveFile takes the parent of that path and removes /tmp/kavro-bench-a1B2c3. Under the new code path() gives the same file path, and the destructor removes /tmp/kavro-bench-a1B2c3 directly from dir_. In both versions the file's last record is named GROUP 9999 and a successful search reports index 9999.

The timed loops need some care. They still call FindGroup, PasswordMatches and PassGroupMenu in the same order and with the same values, and only the source of the path changes. path() returns a const reference to a member, so it adds no string copy. The GroupPlace built for PassGroupMenu copies the path into its own member, exactly as it does now from the local variable. Writing the file stays ahead of the loop, and the removal still comes after it, so neither is counted in the figures.

The removal now happens at scope exit, after the check that may call SkipWithError, which is also where it stands today relative to that check. The SystemClock and the last search result are declared after the file object, so they are destroyed before the directory goes, and neither of them needs the file at that point. Copying the object must be impossible, because two copies would both remove one directory and the first to go would take the file from under the other. I therefore delete the copy constructor and the copy assignment.

One limit remains as it is. If something throws inside the constructor after the directory exists, for example the allocation of the record buffer, the destructor does not run and the empty directory stays. The present code leaves it in the same situation, so nothing gets worse, and handling it would add more code to a benchmark than it is worth. The constructor also does the same file calls as before, with no new checks around them.

No unit test is called for, since the benchmarks carry their own checks. The search benchmark must still find index kGroups - 1, and the entry benchmark must still find the group, match the password SECRET and have every menu pass written. Beyond those, it is worth looking at the temporary directory after a run to see that no kavro-bench directory is left. I would also compare the figures of both benchmarks before and after, expecting no difference beyond ordinary noise.

@@ -24,29 +24,46 @@
 
 std::string GroupName(int i) { return "GROUP " + std::to_string(i); }
 
-// A KAVRO.GRP of kGroups records in a scratch directory; its path.
-std::string MakeGroupFile(const GroupRecord& last) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kavro-bench-XXXXXX").string();
-  std::string dir = mkdtemp(pattern.data());
-  std::vector<uint8_t> bytes(kGroups * kGroupRecordSize);
-  for (int i = 0; i < kGroups - 1; ++i) {
-    GroupRecord record;
-    record.Name = GroupName(i);
-    record.Minutes = i;
-    EncodeGroup(record, bytes.data() + i * kGroupRecordSize);
-  }
-  EncodeGroup(last, bytes.data() + (kGroups - 1) * kGroupRecordSize);
-  const std::string path = dir + "/KAVRO.GRP";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return path;
+// The group the file ends with, by name alone: no minutes, no password.
+GroupRecord LastGroup() {
+  GroupRecord last;
+  last.Name = GroupName(kGroups - 1);
+  return last;
 }
 
-void RemoveFile(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
-}
+// A KAVRO.GRP of kGroups records, `last` at its end, in a scratch directory
+// of its own; the directory is removed with the object.
+class ScratchGroupFile {
+ public:
+  explicit ScratchGroupFile(const GroupRecord& last) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kavro-bench-XXXXXX").string();
+    dir_ = mkdtemp(pattern.data());
+    path_ = dir_ + "/KAVRO.GRP";
+    std::vector<uint8_t> bytes(kGroups * kGroupRecordSize);
+    for (int i = 0; i < kGroups - 1; ++i) {
+      GroupRecord record;
+      record.Name = GroupName(i);
+      record.Minutes = i;
+      EncodeGroup(record, bytes.data() + i * kGroupRecordSize);
+    }
+    EncodeGroup(last, bytes.data() + (kGroups - 1) * kGroupRecordSize);
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+  }
+  ~ScratchGroupFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchGroupFile(const ScratchGroupFile&) = delete;
+  ScratchGroupFile& operator=(const ScratchGroupFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
 
 // Arguments: passes, memory in MiB.
 void BM_PasswordCheck(benchmark::State& state) {
@@ -62,39 +79,35 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FindLastOf10000Groups(benchmark::State& state) {
-  GroupRecord last;
-  last.Name = GroupName(kGroups - 1);
-  const std::string path = MakeGroupFile(last);
+  const GroupRecord last = LastGroup();
+  const ScratchGroupFile file(last);
   SystemClock clock;
   GroupFound found;
   for (auto _ : state) {
-    found = FindGroup(path, last.Name, clock);
+    found = FindGroup(file.path(), last.Name, clock);
     benchmark::DoNotOptimize(found.index);
   }
   if (found.index != kGroups - 1) state.SkipWithError("the last group was not found");
-  RemoveFile(path);
 }
 BENCHMARK(BM_FindLastOf10000Groups)->Unit(benchmark::kMicrosecond);
 
 void BM_EnterLastOf10000Groups(benchmark::State& state) {
-  GroupRecord last;
-  last.Name = GroupName(kGroups - 1);
+  GroupRecord last = LastGroup();
   last.Minutes = 1000;
   SetPassword(last, "SECRET", kMinimumPasswordCost);
-  const std::string path = MakeGroupFile(last);
+  const ScratchGroupFile file(last);
   SystemClock clock;
   uint16_t today = 1;
   bool entered = true;
   for (auto _ : state) {
-    GroupFound found = FindGroup(path, last.Name, clock);
+    GroupFound found = FindGroup(file.path(), last.Name, clock);
     entered = entered && found.index >= 0 && PasswordMatches(found.record, "SECRET");
     // A day on for every entry, so that each pass credits and writes.
     today = static_cast<uint16_t>(today % 365 + 1);
-    GroupPass pass = PassGroupMenu({path, found.index, last.Name}, today, 0.05, clock);
+    GroupPass pass = PassGroupMenu({file.path(), found.index, last.Name}, today, 0.05, clock);
     entered = entered && pass.updated.written;
   }
   if (!entered) state.SkipWithError("the group was not entered");
-  RemoveFile(path);
 }
 BENCHMARK(BM_EnterLastOf10000Groups)->Unit(benchmark::kMillisecond);
 
